When `MakeLinePlan` refuses a line because its bytes 14 and 15 are not balanced, the plan it was given still holds the nested expressions recorded before the fault was found. The same happens when an allocation fails partway through. That plan lives in the line cache, so a half-built one looks like a short but valid plan, with enclosing expressions missing. A line that is refused, or whose planning is cut short by a failed allocation, should leave an empty plan behind. Balanced lines must get the same plan and result as today.

`MakeLinePlan` resets its output with `plan = LinePlan()` and then fills it directly while it scans the text. Each byte 15 pops the matching open position and appends one `PlannedExpression` to `plan.expressions`. The balance of the bytes is judged during that same scan: a byte 15 with an empty `open_stack` returns false on the spot, and a byte 14 still open after the loop returns false at the end.

The cause of the problem is that order. By the time either check fires, every expression that closed earlier is already in the caller's plan, and neither return clears it again. The function reports failure, yet its output is neither empty nor a correct plan.

Take a text of six bytes: `x`, 14, `&`, `a`, 15, 15. Today the byte 15 at position 4 records an expression with `open` 1 and `close` 4. The byte 15 at position 5 finds `open_stack` empty and returns false, with that one expression left in the plan. With the balance checked first, the count goes up to one open byte at position 1, back to zero at position 4, and the check fails at position 5. The function returns false and `plan.expressions` has size 0.

The other kind of imbalance leaves something more misleading. For 14, `b`, 14, `&`, `a`, 15, the inner expression from 2 to 5 is recorded, and then the 14 at position 0 is found unclosed. The leftover entry keeps its default `parent` of -1, which is documented to mean that the line itself encloses it, although it really sits inside the expression that was never closed. After the change this text also gives false and an empty plan.

This matters because the plan is not a throwaway local of the caller: the line cache passes in `cached.plan`, which is meant to serve every run of the line. The cache probably remembers the failure and takes the long way for such a line, so I do not claim that a wrong evaluation happens today; how it treats the plan after a refusal still has to be checked. Even so, the leftovers occupy memory for no purpose, and any code that looks at `expressions` without the return value is misled.

A failed allocation is the second way to end up with a partial plan. If `push_back` throws, the exception leaves `MakeLinePlan` while `plan` holds whatever was recorded so far. The program has its own error text for a failed allocation while a script runs, so the object probably carries on afterwards, and so does its cache. I want both ways of failing to end in the same state.

The smallest remedy would be to call `plan = LinePlan()` again before each `return false`. That handles the two refusals but not the exception, and it has to be remembered at any return someone introduces later. Building into a local `LinePlan` and moving it into `plan` as the last step covers every exit at once. The reset at the top stays, because a plan that already had content must also come out empty after a failure.

On top of that I move the balance check in front of the scan, into a small helper, `CountNested`. The local alone would be enough for the outcome, but a line bound to be refused would still have its closed expressions classified and stored first, only to be discarded. The helper needs no stack, just the number of bytes 14 currently open. It returns false under the same two conditions as today: a byte 15 when none is open, or some still open at the end.

The helper's count is also useful for balanced text. Every closing byte yields exactly one expression, so the count is the final size of the vector, and reserving it means the vector does not reallocate while it is filled. The price is one more linear pass over the text. That is acceptable because a plan is worked out once from a line's text and not on each run.

For balanced lines the main scan keeps its logic. With 14 at 0, 14 at 2, 15 at 4 and 15 at 6, `CountNested` gives 2, expression 0 is (2,4), and expression 1 is (0,6) and becomes its parent. The indices are now taken from `built.expressions.size()`, and the loop that sets `parent` reads and writes `built` as well. It is important that all of these switch together, since an index taken from the empty `plan` would always be 0. The check inside the loop is no longer needed, because `open_stack.back()` is only reached once the text is known to be balanced.

An empty text, or one without any byte 14 or 15, counts zero, reserves nothing and goes straight to `KnowFamily` for the line's own command, as it does now. That call fills `built.family_known` and `built.family`, which the final move carries into `plan`. The file's opening comment says that the function just scans and records, so it should now mention the check and the empty plan. Since the result depends on `std::move`, I include `<utility>` directly.

Tests should pin down both unbalanced texts above: a false result, an empty `expressions` and `family_known` false. One of them should start from a plan already filled by a balanced line, to show that old content does not survive. A nested balanced line should keep its order, positions and parents. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would rely on the structure there: `plan` is only written by the reset at the start and by the move at the end.

@@ -1,12 +1,15 @@
 /*
  * Works out once, from a script line's text, where each nested expression between bytes 14 and 15
- * lies, what kind it is and which expression encloses it. MakeLinePlan scans the text with a stack
- * of open positions and records an expression as each closing byte comes, so inner expressions
- * precede outer ones. Classify then fixes the kind and, where the text alone settles it, a plain
- * element reference or the command's family through KnowFamily. VariableSlot::Find keeps a
- * variable index valid for one table layout.
+ * lies, what kind it is and which expression encloses it. CountNested first checks that these
+ * bytes are balanced; a line where they are not gets an empty plan. MakeLinePlan then scans the
+ * text with a stack of open positions and records an expression as each closing byte comes, so
+ * inner expressions precede outer ones. Classify fixes the kind and, where the text alone settles
+ * it, a plain element reference or the command's family through KnowFamily. VariableSlot::Find
+ * keeps a variable index valid for one table layout.
  */
 #include "interp/line_plan.h"
+
+#include <utility>
 
 #include "interp/tokens.h"
 #include "interp/variables.h"
@@ -18,6 +21,25 @@
 using Kind = PlannedExpression::Kind;
 
 unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Counts the nested expressions of a text, one for each closing byte. False when
+// they are not balanced: a byte 15 closes nothing or a byte 14 is never closed.
+// The count means nothing then.
+bool CountNested(std::string_view text, size_t& count) {
+  count = 0;
+  size_t still_open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = ByteAt(text, i);
+    if (byte == token::kNestOpen) {
+      ++still_open;
+    } else if (byte == token::kNestClose) {
+      if (still_open == 0) return false;
+      --still_open;
+      ++count;
+    }
+  }
+  return still_open == 0;
+}
 
 // The first keyword part of a command text runs to its first 142 or 143, but its
 // first byte is always taken. When no expression is nested in it, the family is
@@ -72,6 +94,13 @@
 
 bool MakeLinePlan(std::string_view text, const FamilyTable& families, LinePlan& plan) {
   plan = LinePlan();
+  // Unbalanced bytes return false and leave the line to the long way, with nothing planned for it.
+  size_t count = 0;
+  if (!CountNested(text, count)) return false;
+  // Built aside and handed over when complete, so that a failed allocation leaves the plan empty
+  // too.
+  LinePlan built;
+  built.expressions.reserve(count);
   std::vector<int> open_stack;  // positions of the 14s not yet closed
   std::vector<int> unenclosed;  // expressions whose enclosing one is not closed yet
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,30 +108,29 @@
     if (byte == token::kNestOpen) {
       open_stack.push_back(static_cast<int>(i));
     } else if (byte == token::kNestClose) {
-      // Unbalanced bytes return false and leave the line to the long way.
-      if (open_stack.empty()) return false;
+      // The text is balanced, so a 14 is always open here.
       PlannedExpression expression;
       expression.open = static_cast<uint32_t>(open_stack.back());
       expression.close = static_cast<uint32_t>(i);
       open_stack.pop_back();
-      const int index = static_cast<int>(plan.expressions.size());
+      const int index = static_cast<int>(built.expressions.size());
       bool has_nested = false;
       // Unenclosed expressions opening after this one lie inside it. With 14 at 0, 14 at 2, 15 at
       // 4, 15 at 6, expression 0 is (2,4); at 6, expression 1 is (0,6) and becomes its parent,
       // with has_nested true.
-      while (!unenclosed.empty() && plan.expressions[unenclosed.back()].open > expression.open) {
-        plan.expressions[unenclosed.back()].parent = index;
+      while (!unenclosed.empty() && built.expressions[unenclosed.back()].open > expression.open) {
+        built.expressions[unenclosed.back()].parent = index;
         unenclosed.pop_back();
         has_nested = true;
       }
       unenclosed.push_back(index);
       Classify(text, families, expression, has_nested);
-      plan.expressions.push_back(std::move(expression));
+      built.expressions.push_back(std::move(expression));
     }
   }
-  if (!open_stack.empty()) return false;
   // The line's own command is classified like a nested one.
-  KnowFamily(text, families, plan.family_known, plan.family);
+  KnowFamily(text, families, built.family_known, built.family);
+  plan = std::move(built);
   return true;
 }
 
